dissolveCover can only sweep cover sideways. Direction 1 spreads to the left, and every other value spreads to the right, so a unit that moves or fires vertically has no matching dissolve. Let direction 2 spread the band downwards and direction 3 spread it upwards, with the same rising levels and the same dithering as the sideways bands. A vertical band should be as long as the view is high and as wide as the view. Direction 1 and all values other than 2 and 3 must paint exactly what they paint today for the same seed.

The direction argument of dissolveCover is an int32_t, but the function only asks whether it equals 1. In that case the band starts at column + 3 and steps left; for any other value it starts at column - 3 and steps right. The outer loop always runs over columns and the inner loop over rows, so the level, which is k + 1, can only rise along x. Directions 2 and 3 are therefore accepted today, but they silently paint the same band as direction 0.

I want 2 to mean down and 3 to mean up, by analogy with the existing pair. A downward band starts 3 rows above the point and steps down, and an upward band starts 3 rows below it and steps up. The algorithm itself does not depend on the axis. It needs a sequence of lines with rising levels, and a run of cells across each line centred on the point. For the sideways directions the lines are columns, and for the vertical ones they are rows. So I choose the axis once, derive the stride, the number of lines and the cells per line from it, and map each pair of line and cell back to c and r inside the loop.

The obvious alternative is a second pair of loops for the vertical case. That would duplicate the clipping, the random draw and the rule that cover only rises, and the two copies could drift apart. A separate method is no better, because the units reach the layer through the vqUnitMap interface, which already passes a direction. Using two more values of that argument leaves the signature alone.

The sideways results must not change, and the random generator is the delicate part. Each draw depends on how many draws came before it, so the visiting order matters as much as the set of cells. For directions 0 and 1 the outer loop still goes column by column and the inner loop still goes from the top row down. Cells off the map are still skipped before any number is drawn. Today a clipped column skips its inner loop altogether; now the inner loop runs but rejects each cell through cover.inside, so the generator advances exactly as before.

Take tiles of 16 x 16, 21 visible columns, 16 visible rows and a point at (160, 120), which is column 10, row 7. With direction 2 the present code starts at column 7 and covers columns 7 to 27 over rows -1 to 14, less whatever lies off the map. The new code gives stride 1, 16 lines and 21 cells across, so it covers rows 4 to 19 over columns 0 to 20. Row 4 has level 1, and from row 9 on the level is 6 or more, so those cells are full without a draw.

With direction 3 and the same point, the band starts at row 10 and steps up to row -5. Rows 10 to 0 get levels 1 to 11, and the five rows above the map are skipped without using random numbers. With direction 0 the first line is still column 7 and the first cell still row -1, which matches the present values.

The comments that speak of columns become wrong for the vertical bands, so they have to talk about lines, and the comment above the function should give a vertical example too. One thing still has to be checked: a caller that already passes 2 or 3 gets a band to the right today and will see a vertical one. The text grid that stands in for this layer in tests and tools probably deserves a look as well, in case it interprets the direction itself.

A test should fix a seed and compare the whole cover grid for directions 0 and 1 with the present output, including a point near an edge so that clipping is exercised. For the new directions, equal visible counts, a square grid and a point on the diagonal make a neat check: direction 2 must give the transpose of direction 0, and direction 3 the transpose of direction 1. A point in row 0 with direction 2 should also show the first visible row at level 4, since the three clipped rows still count.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// The directions of dissolveCover that do not spread to the right; 0 and any other value do.
+constexpr int32_t spreadLeft = 1, spreadDown = 2, spreadUp = 3;
 
 // The caller must have set a used size that is not zero in either direction: the total, the
 // divisions and the row stride all come from it.
@@ -351,28 +354,34 @@
             tiles.at(column + i, row + j) = uint16_t(first + i + 256 * j);
 }
 
-// Paints a band whose level rises by 1 per column in the direction of spread. With 3 visible
-// columns, a point in column 5 and direction 0, columns 2, 3 and 4 get levels 1, 2 and 3.
+// Paints a band whose level rises by 1 per line in the direction of spread. The lines are columns
+// when it spreads right or left, and rows when it spreads down or up. With 3 visible columns, a
+// point in column 5 and direction 0, columns 2, 3 and 4 get levels 1, 2 and 3. With 3 visible rows,
+// a point in row 5 and direction 3, rows 8, 7 and 6 get these levels.
 void vqMapLayer::dissolveCover(float x, float y, int32_t direction, uint16_t seed) {
     const int32_t iw = int32_t(tileW), ih = int32_t(tileH);
     if (!cover.cells || cover.usedW <= 0 || cover.usedH <= 0 || iw <= 0 || ih <= 0) return;
     const int32_t column = int32_t(x) / iw, row = int32_t(y) / ih;
-    const int32_t firstRow = row - visibleRows / 2;
+    const bool byRows = direction == spreadDown || direction == spreadUp;
+    const int32_t stride = direction == spreadLeft || direction == spreadUp ? -1 : 1;
+    const int32_t lines = byRows ? visibleRows : visibleColumns;
+    const int32_t across = byRows ? visibleColumns : visibleRows;
+    // The first line lies 3 cells behind the point, and every line is centred on the point.
+    const int32_t firstLine = (byRows ? row : column) - 3 * stride;
+    const int32_t firstCell = (byRows ? column : row) - across / 2;
     znRand16 gen;
     gen.a = seed & 0xff;
     gen.b = seed >> 8;
-    const int32_t start = direction == 1 ? column + 3 : column - 3;
-    const int32_t stride = direction == 1 ? -1 : 1;
-    for (int32_t k = 0; k < visibleColumns; ++k) {
-        const int32_t c = start + stride * k, level = k + 1;
-        // The level follows k, so clipped columns still count towards it, but cells off the map
-        // take no number from the generator.
-        if (c < 0 || c >= cover.usedW) continue;
-        for (int32_t j = 0; j < visibleRows; ++j) {
-            const int32_t r = firstRow + j;
-            if (r < 0 || r >= cover.usedH) continue;
+    for (int32_t k = 0; k < lines; ++k) {
+        const int32_t line = firstLine + stride * k, level = k + 1;
+        for (int32_t j = 0; j < across; ++j) {
+            const int32_t c = byRows ? firstCell + j : line;
+            const int32_t r = byRows ? line : firstCell + j;
+            // The level follows k, so clipped lines still count towards it, but cells off the map
+            // take no number from the generator.
+            if (!cover.inside(c, r)) continue;
             int32_t value = level;
-            // A cell turns full at once when its draw is below the level, so later columns fill
+            // A cell turns full at once when its draw is below the level, so later lines fill
             // more densely. From level 6 on the cell is full anyway and no number is drawn.
             if (level < 6 && gen.next(6) < level) value = 6;
             // Cover only rises here, so overlapping bands keep the higher value: a 5 stays where
